Each component in the table is always found when its description matches, so there is no way to see how a program behaves when an audio unit is missing, or to keep output units away from a program on a host without sound.

Let the environment variable `AUDIOTOOLBOX_HIDDEN_COMPONENTS` hold a comma-separated list of type or subtype codes, such as `vari` or `auou`, and have component searches pass over the components it names. Codes with trailing spaces, like `def `, should also work when written without them. With the variable unset, searches must behave as they do today.

`AudioComponentFindNext` walks `sComponents` from the first entry, or from the one after `inComponent`, and returns the first entry whose description passes `Matches`. The table is fixed at compile time and nothing else takes part in that decision. A description that matches an entry is therefore found in every process, on every host.

That makes the missing-component case hard to reach for code that handles it. `AUGraph.cpp`, for instance, answers `kAUGraphErr_InvalidAudioUnit` when a lookup for a node's description gives null, but a graph built from ordinary descriptions never gets there. The only way today is to ask for a made-up code, and that does not exercise a program's real configuration. A host with no usable sound hardware has a similar need: whoever runs the program may prefer that it finds no output unit at all.

An environment variable suits this because it needs no new entry point and no change in the programs that search. The search flags might look like an alternative, but they belong to the caller's description: the caller would have to opt in, and the aim is to affect callers that know nothing about it. Editing the table at start-up would be worse. A component handle is a pointer into the table, so moving or dropping entries would change what existing handles mean. I leave the table alone and filter in the search.

The filter belongs in the loop of `AudioComponentFindNext`, next to `Matches`, and not inside it. `Matches` compares a wanted description with an offered one, while hiding depends on the offered one only. A hidden entry is passed over and the walk continues, so a broad search still reaches later entries. The new `IsHidden` runs only for entries that already match, so the variable is not read for the others. A handle obtained earlier stays a valid starting point for the next search even if its entry is now hidden, because the starting position is computed as before.

I compare each listed code with both `componentType` and `componentSubType`. Subtypes pick out single components, and a type such as `auou` covers all the output units with one word, which is what the host without sound wants. Since the default and HAL output subtypes both build a `HALOutputUnit`, hiding just one of them still leaves the other available, and the type code saves the user from having to know that.

The codes are four characters, and `kAudioUnitSubType_DefaultOutput` is `def ` with a trailing space. Trailing spaces are easy to lose in a shell or a configuration file, so `ParseCode` trims spaces at both ends of an item and pads the rest back to four characters before handing it to `FOUR_CHAR_CODE`. As a result `def`, `def ` and ` def` all give the same code, and a space after a comma is harmless. An item that is blank or longer than four characters gives 0. No component has 0 as its code, so a typing mistake of that sort hides nothing. The comparison is case-sensitive, as the codes themselves are.

Take a search from null for the varispeed description with the variable set to `vari`. Under the present lines it returns the varispeed entry. Under the new ones `Matches` is true, `IsHidden` is also true, the loop runs out and the result is null. For a description of all zeros and the value `def`, the present search returns the default output entry, which is first in the table. The new search passes over it and returns the next entry that is not hidden. With the variable unset, `IsHidden` returns false at once, so the combined condition is just `Matches`.

I read the variable during the search and do not keep a parsed copy. The list is short, finding a component is probably a set-up step and not part of rendering, and a test can then change the value within one process. The cost is that `getenv` must not race with a `setenv` on another thread, which is the usual rule for the environment.

A test should pin down that `vari` makes the varispeed search return null and that unsetting the variable brings the component back. It should also check that `def` without its space hides the default output unit while the HAL one is still found, that `auou` hides both, and that a list such as `vari, ahal` applies both items. A last case should show that an overlong item like `varispeed` hides nothing. Each test has to restore the variable afterwards, since the others in the same process search for these components.

@@ -2,13 +2,17 @@
  * Keeps a fixed table of audio components, each pairing a description with a factory that
  * constructs its unit class. A component handle is a pointer into that table: finding walks
  * forward from the entry after the one given, and making an instance calls the entry's factory
- * with its description. Instances are disposed of by delete.
+ * with its description. Instances are disposed of by delete. The environment variable
+ * AUDIOTOOLBOX_HIDDEN_COMPONENTS can name components that finding passes over; it has no effect on
+ * handles already found.
  */
 #include <AudioToolbox/AudioComponent.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "backend/HALOutputUnit.h"
 #include "backend/VarispeedUnit.h"
@@ -30,6 +34,10 @@
   return new (std::nothrow) Unit(description);
 }
 
+// The environment variable that hides components from finding: type or subtype codes separated by
+// commas, such as "vari" or "def,ahal". A type code hides every component of that type.
+constexpr char kHiddenComponentsVariable[] = "AUDIOTOOLBOX_HIDDEN_COMPONENTS";
+
 // The default and HAL output subtypes both build a HALOutputUnit; every entry has zero flags.
 OpaqueAudioComponent sComponents[] = {
     {{kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput, kAudioUnitManufacturer_Apple, 0, 0},
@@ -49,6 +57,35 @@
              (offered.componentFlags & wanted.componentFlagsMask);
 }
 
+// The code that one item of the hidden list spells. Spaces around the item are dropped and a short
+// code is padded with spaces, so "def" gives 'def '. A blank or overlong item gives 0, which is the
+// code of no component.
+OSType ParseCode(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  char text[5] = "    ";
+  if (item.size() > 4) return 0;
+  item.copy(text, item.size());
+  return FOUR_CHAR_CODE(text);
+}
+
+// Whether the environment hides the component. The variable is read on every call, so a change to it
+// applies to the next search.
+bool IsHidden(const AudioComponentDescription& offered) {
+  const char* variable = std::getenv(kHiddenComponentsVariable);
+  if (!variable) return false;
+  std::string_view list = variable;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const OSType code = ParseCode(list.substr(0, comma));
+    if (code == offered.componentType || code == offered.componentSubType) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
@@ -56,7 +93,7 @@
   // The range check makes a handle outside the table, or its last entry, end the search with null.
   auto* next = inComponent ? inComponent + 1 : std::begin(sComponents);
   for (; next >= std::begin(sComponents) && next < std::end(sComponents); ++next)
-    if (Matches(*inDesc, next->description)) return next;
+    if (Matches(*inDesc, next->description) && !IsHidden(next->description)) return next;
   return nullptr;
 }
 
